Two fixed rules in the scan results model are harder to read than they need to be. The statistics stripes are laid out pair by pair. The infected stripe therefore gets a second layout when suspicious is handled, and its first one has to be saved and put back. The action that a result's word names is spelled out as a chain of assignments in the middle of the counting logic. Please simplify both, so that each rule can be read and changed in one place. The stripes and the counted entries must stay exactly as they are.

The awkward part of sc_stripes comes from the shape of its helper. pair takes the output vector, two stripe indices and two counts, and always writes both stripes. That suits scanned with skipped, threats with cured, and infected with malicious, because the two stripes in each of these pairs are measured against each other. It does not suit suspicious, which is measured against infected, while infected is measured against malicious. The last pair call therefore overwrites out[sc_infected], and the function has to save that layout in keep beforehand and restore it afterwards.

The real rule is not about pairs at all. Each stripe has exactly one partner, and its layout depends only on its own count and the partner's count. The size is the larger of the two counts, capped at 50, and the filled part is stripe_fraction of the stripe's count in the partner's count. When two stripes name each other, they get the same size automatically, because std::max does not depend on the order of its arguments. I want the helper to return the layout of one stripe, and sc_stripes to hold a small table of stripes and their partners.

Take infected 4, malicious 1 and suspicious 30. Today the third pair call gives infected size 4 with fraction 1, and malicious size 4 with fraction 0.25. The fourth call gives suspicious size 30 with fraction 1, but it also sets infected to size 30 with a fraction of 4 in 30, which the restore then discards. With one partner per stripe, infected is computed once from 4 and 1, malicious from 1 and 4, and suspicious from 30 and 4. The three final layouts are the same as before, and no intermediate value has to be undone.

A smaller alternative is to keep pair and call it for suspicious and infected before infected and malicious, so that the later call wins. That removes keep, but the result then depends silently on the order of the calls, which is worse than an explicit restore. In the table, each stripe appears once in the first column, so the order of the rows does not matter. A bare array of partners indexed by sc_stripe_t would be shorter, but it would tie the meaning of each element to the enumeration order. Rows that name both stripes avoid that.

The table needs a row for all seven stripes, because out is created with default layouts and a forgotten row would leave a stripe at size 0 with fraction 0. I also want a comment saying that infected is measured against malicious alone. Otherwise, someone could see suspicious pointing to infected and assume that the relation should hold in both directions. The description at the top of the file speaks of pairs that share a size, so it has to describe partners instead.

The second rule is the mapping from the action word to an action. In sc_counted_info, four branches each assign info.action, one of them for both "deleted" and "removed". The mapping depends on nothing but the word, yet it sits inside the condition that excludes archive lines and results with an error. If a small function returns the action for a word, the counting code is left with its own decision: whether the word's action replaces the one that the entry carries.

That replacement has one trap. The present chain has no final else, so a word outside the mapping leaves info.action untouched. Assigning the looked-up value unconditionally would overwrite an existing action with entry_action_unknown. The new code therefore assigns only when the lookup returns something else. The next statement, which turns the type into entry_action when an action is present, can then stay as it is.

Two inputs show this. A virus entry under "removed", in a result without an error, gets entry_action_deleted and becomes an action entry, both today and with the lookup. An entry that already carries entry_action_cured under "threat detected" matches no branch today and keeps cured. With the lookup, the word yields entry_action_unknown, the guard skips the assignment, and the entry still keeps cured.

results_figures.h already declares results_action_code, which also turns an action word into a code, so reusing it is tempting. However, it is documented for the Results page, and it probably accepts a different set of words. Whether the two sets agree would have to be checked first, and any extra word would change what this page counts. A private function with exactly the present words keeps the behaviour fixed.

No signature changes, so sc_results.cpp and sc_results_stats.cpp keep calling these functions as they do now. A test for the stripes should use three different counts for infected, malicious and suspicious, with suspicious the largest, because that is where a wrong partner for infected shows up. For the words, it should cover "deleted" and "removed" giving the same action, and an entry with an existing action under an unmapped word.

@@ -2,8 +2,9 @@
  * Decides without a window which report entries the scan results page counts, its seven statistics
  * figures and their stripe layout, the progress it shows, and the summary of file actions.
  * sc_counted_info first rewrites an entry by its result's action word and then filters it.
- * sc_figures gives the values that sc_stripes pairs, so that both stripes of a pair share one
- * size. sc_actions_summary joins the translated, deduplicated path lists.
+ * sc_figures gives the values that sc_stripes lays out, each stripe measured against one partner,
+ * so that two stripes that are each other's partner share one size. sc_actions_summary joins the
+ * translated, deduplicated path lists.
  */
 #include "results/sc_results_model.h"
 
@@ -15,6 +16,19 @@
 
 namespace zu {
 
+namespace {
+
+// The action a result's word names, or entry_action_unknown for any other word.
+report::entry_action_type_t word_action(const std::string& word) {
+  if (word == "renamed") return report::entry_action_renamed;
+  if (word == "cured") return report::entry_action_cured;
+  if (word == "deleted" || word == "removed") return report::entry_action_deleted;
+  if (word == "moved") return report::entry_action_moved;
+  return report::entry_action_unknown;
+}
+
+}  // namespace
+
 boost::optional<report::entry_info_t> sc_counted_info(const std::string& word, const report::entry_t& entry,
                                                       bool has_error, bool same_path_as_last) {
   report::entry_info_t info = entry.info;
@@ -25,14 +39,8 @@
     // Archive lines and results with an error keep their own type and action; other entries take
     // the action the word names.
     if (entry.info.type != report::entry_archive && !has_error) {
-      if (word == "renamed")
-        info.action = report::entry_action_renamed;
-      else if (word == "cured")
-        info.action = report::entry_action_cured;
-      else if (word == "deleted" || word == "removed")
-        info.action = report::entry_action_deleted;
-      else if (word == "moved")
-        info.action = report::entry_action_moved;
+      report::entry_action_type_t const named = word_action(word);
+      if (named != report::entry_action_unknown) info.action = named;
       // The type becomes an action only if the word mapped to one or the entry already had one;
       // "threat detected" leaves a virus line a virus.
       if (info.action != report::entry_action_unknown) info.type = report::entry_action;
@@ -52,12 +60,11 @@
 
 namespace {
 
-// Both stripes of a pair share the larger count as their size, up to 50 pixels.
-void pair(std::vector<stripe_layout_t>& out, sc_stripe_t a, unsigned va, sc_stripe_t b, unsigned vb) {
+// The layout of one stripe: its size is the larger of its own and its partner's count, up to 50
+// pixels.
+stripe_layout_t stripe(unsigned value, unsigned partner) {
   // For 120 and 30 the size is 50; for 4 and 1 it is 4.
-  unsigned const size = std::min(50u, std::max(va, vb));
-  out[a] = {size, stripe_fraction(va, vb)};
-  out[b] = {size, stripe_fraction(vb, va)};
+  return {std::min(50u, std::max(value, partner)), stripe_fraction(value, partner)};
 }
 
 // The translated format with its "%d" and "%s" filled in. Not through printf: the
@@ -94,14 +101,19 @@
 std::vector<stripe_layout_t> sc_stripes(const report::report_stats_t& stats) {
   std::vector<unsigned> const v = sc_figures(stats);
   std::vector<stripe_layout_t> out(sc_stripe_count);
-  pair(out, sc_scanned, v[sc_scanned], sc_skipped, v[sc_skipped]);
-  pair(out, sc_threats, v[sc_threats], sc_cured, v[sc_cured]);
-  pair(out, sc_infected, v[sc_infected], sc_malicious, v[sc_malicious]);
-  // Suspicious pairs with infected too; infected keeps its size and length from the
-  // pair with malicious.
-  stripe_layout_t const keep = out[sc_infected];
-  pair(out, sc_infected, v[sc_infected], sc_suspicious, v[sc_suspicious]);
-  out[sc_infected] = keep;
+  // Every stripe with the partner it is measured against. Suspicious is measured against
+  // infected, but infected against malicious alone.
+  struct row_t {
+    sc_stripe_t shown;
+    sc_stripe_t partner;
+  } const rows[] = {{sc_scanned, sc_skipped},
+                    {sc_skipped, sc_scanned},
+                    {sc_threats, sc_cured},
+                    {sc_cured, sc_threats},
+                    {sc_infected, sc_malicious},
+                    {sc_malicious, sc_infected},
+                    {sc_suspicious, sc_infected}};
+  for (const row_t& row : rows) out[row.shown] = stripe(v[row.shown], v[row.partner]);
   return out;
 }
 
